The bitmap page takes a picture only through its choose button, so a .bmp file already in view in a file manager has to be found again in the open-file dialog. Let the user drop one local .bmp file anywhere on the page, including over the path box and the status box, and have it become the chosen picture, shown in the path box. Anything else should be refused while it is still being dragged, and so should every drop during a running conversion. A drop only chooses the picture; generating stays a separate click.

The page holds a read-only path box, a choose button, a generate button and a read-only status box. According to the description at the top, ChooseFile stores the picked path in path_, and Generate works from there. Since the path box is read-only, the user cannot type or paste a path into it, so the dialog is the only way in. For someone who converts a folder of pictures one after another, that means a trip through the dialog for each file, even though the file is often already in view in a file manager.

A dropped file fits this page well, because all it needs is one path. What the drop has to do is small: put the path into path_ and show it in pathBox_. It should not start the conversion. A conversion writes a header file beside the picture, and I do not want a slip of the mouse to do that. The user drops, sees the path, and then clicks generate.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same job from inside this source file. I therefore want a small QObject subclass, BmpDropFilter, in the anonymous namespace. Its constructor turns on setAcceptDrops for the page and installs itself on it. It adds no signals or slots, so it needs no Q_OBJECT, and as a child of the page it is deleted together with the page.

The two text boxes need attention, because text widgets take part in drag and drop on their own. Both are read-only and have no use for a drop. If I call setAcceptDrops(false) on pathBox_ and status_, Qt passes over them and looks for the nearest ancestor that accepts drops, which is the page. The status box covers most of the page, so it is the most likely place for a user to let go. I prefer to switch its drops off explicitly rather than depend on how a read-only editor answers a drag.

Deciding what counts as a picture belongs in one function, DraggedBmp, which returns the path or an empty string. It asks for exactly one URL, a local file, an existing regular file, and the suffix bmp in any letter case. The suffix test follows the page's purpose, and the contents are left to ConvertBmpFile, which already reports a file that is no usable BMP. Checking the header during a drag would repeat that work, and it would also mean reading the file while the mouse moves.

Take a drag that carries file:///pictures/logo.bmp, and assume the file exists. At present the page does not accept drops, so letting go changes nothing and path_ keeps its old value. With the filter, the drag is accepted, and on the drop both path_ and the path box hold /pictures/logo.bmp. A drag with logo.bmp and icon.bmp together has two URLs, so DraggedBmp returns an empty string and the drag is refused. I would rather refuse two files than silently pick the first, because the page converts one picture at a time.

A few other inputs follow from the same conditions. LOGO.BMP is accepted because the comparison ignores case. The suffix of logo.bmp.txt is txt, so it is refused. A folder named art.bmp has the right suffix but is not a file, so it is refused too, and so is a link dragged from a web page, because its URL is not local. In each refused case the filter ignores the event and path_ stays as it was. That differs from a cancelled dialog, which yields an empty path, but a refused drag is not a choice at all.

The busy state matters most here. The page promises that no new path and no second conversion can start during a run, and today it keeps that promise by disabling choose_ and generate_ through busyChanged. A drop bypasses both buttons, so the filter has to ask the runner itself. I check runner_->busy() on every drag event, including the drop, because a drag can begin before a run and end during it. Generate probably copies the path before the work starts, so a late drop would not corrupt a run, but the path box would then name a different picture from the one being converted.

The filter handles DragEnter, DragMove and Drop in one branch, which is safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It sets the action to Qt::CopyAction before accepting. Otherwise a file manager that proposes a move could take the drop as permission to remove the source file, and the page only reads the picture. All other events go on to QObject::eventFilter, so painting, focus and keys behave as before.

A test can build a QMimeData with URLs and send the drag and drop events directly to the page, then read the line edit whose object name is path. It should pin down that one existing .bmp file arrives there, that an upper-case suffix works, and that two files, a folder and a .txt file each leave the earlier path in place. A further case should hold a task open through runner() and show that a drop is refused while converting() is true. It is also worth checking that a drop alone leaves converting() false.

@@ -1,20 +1,29 @@
 /*
  * Builds the bitmap page: a read-only path box with choose and generate buttons above a read-only
- * status box. ChooseFile stores the picked path in path_. Generate hands ConvertBmpFile to the
- * runner, and the callable the task returns fills the status box and shows any warning. While the
- * runner is busy both buttons are disabled, so no new path or second conversion can start mid-run.
+ * status box. ChooseFile stores the picked path in path_; a .bmp file dropped on the page is stored
+ * there too. Generate hands ConvertBmpFile to the runner, and the callable the task returns fills
+ * the status box and shows any warning. While the runner is busy both buttons are disabled and
+ * drops are refused, so no new path or second conversion can start mid-run.
  */
 #include "tools/Bmp2HexDlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/QtText.h"
 #include "tools/Bmp2HexTexts.h"
@@ -25,6 +34,53 @@
 namespace {
 
 namespace t = texts::bmp;
+
+// The path of the one local .bmp file a drag carries; empty for anything else.
+QString DraggedBmp(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool bmp = file.isFile() && file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bmp ? path : QString();
+}
+
+// Takes a picture dropped on the page and hands its path to `taken`. Refuses
+// every drag while the runner is busy. Owned by the page it watches.
+class BmpDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString&)>;
+
+    BmpDropFilter(QWidget* page, const CConversionRunner* runner, Taken taken)
+        : QObject(page), runner_(runner), taken_(std::move(taken)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = runner_->busy() ? QString() : DraggedBmp(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taken_(path);
+        return true;
+    }
+
+private:
+    const CConversionRunner* runner_;
+    Taken taken_;
+};
 
 }  // namespace
 
@@ -43,6 +99,9 @@
     status_->setTabChangesFocus(true);
     status_->setAccessibleName(Text(t::kInfoGroup));
     status_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The boxes take no drops of their own, so a drag over them reaches the page.
+    pathBox_->setAcceptDrops(false);
+    status_->setAcceptDrops(false);
 
     auto* operation = new QGroupBox(Text(t::kOperationGroup), this);
     auto* operationLayout = new QHBoxLayout(operation);
@@ -63,6 +122,11 @@
     connect(runner_, &CConversionRunner::busyChanged, this, [this](bool busy) {
         choose_->setDisabled(busy);
         generate_->setDisabled(busy);
+    });
+    // A drop only chooses the picture; the conversion still waits for the generate button.
+    new BmpDropFilter(this, runner_, [this](const QString& path) {
+        path_ = path;
+        pathBox_->setText(path_);
     });
 }
 
